The rule for when a host item carries a typed indicator variable is spelled out twice, once where an input indicator is read and once where sqli_value_to_item stores one. That function also assigns sqli_status.code at three separate exits. State the rule once and give sqli_value_to_item a single exit, so the two sides cannot drift apart. Results, status codes and indicator writes must stay the same.

InputIndicator and sqli_value_to_item are the two directions of the same job. Both prefer the item's indicator pointer, and both fall back to the typed indicator only when ind_type is not -1, ind_data is not null and ind_length is not 0. Each function writes that three-part condition out in full. If one copy changes and the other does not, an item could have its indicator honoured when it is an input and silently ignored when it receives a value, or the reverse. No compiler check would catch that.

sqli_value_to_item has a second awkwardness. It promises that sqli_status.code ends up equal to the value it returns, but it keeps that promise with three pairs of assignment and return: one after a failed rvaltohost, one after a failed sqli_ind_write, and one at the end. A further failure path would have to remember the same pair. I want rc to carry the outcome and the last two lines to publish it. The indicator step then runs only when rc is not negative, and a negative result from sqli_ind_write replaces rc.

For the shared condition I add a small predicate, HasTypedIndicator, in an unnamed namespace inside sqli_hv, just ahead of InputIndicator. The using directive for sqli_hv makes it reachable from sqli_value_to_item as well, and no header has to change. Calling InputIndicator from the storing side would be wrong, because it reads the current indicator value, while the storing side only needs to know where to write. I also leave the pointer test out of the predicate: the two functions do different things with the pointer, and its precedence is easier to see in each of them.

Two cases show that behaviour holds. Take an item with no indicator pointer, ind_type 101, valid ind_data and ind_length 2, where rvaltohost returns 0 and sets ind to -1. Today sqli_ind_write receives -1, and if it returns 0 the function stores 0 in sqli_status.code and returns 0; the new lines do the same. If sqli_ind_write returns -456 instead, the present code stores and returns -456 from inside the branch. In the new code rc becomes -456 and the common ending stores and returns it. When rvaltohost itself fails, both versions leave the indicator untouched. A positive rc also survives, because only a negative write result replaces it.

The collection statement code takes the return value of sqli_value_to_item as its own rc, so the return value matters as much as the status word. A test should pin both together for a successful conversion, a failed conversion and a failed indicator write. It should also check that the pointer wins when both kinds of indicator are set, and that an item with ind_length 0 gets no typed write.

@@ -51,6 +51,16 @@
   return c != nullptr && c->unpadded_varchar != 0;
 }
 
+namespace {
+
+// True when the item carries a typed indicator variable: its type, data and length are all set.
+// Reading and storing an indicator share this test; both look at the pointer indicator first.
+bool HasTypedIndicator(const SqliValueItem* item) {
+  return item->ind_type != -1 && item->ind_data != nullptr && item->ind_length != 0;
+}
+
+}  // namespace
+
 // The pointer indicator wins over the typed one. The typed indicator (ind_type, ind_data,
 // ind_length) is read only when all three are set. *has reports whether either was found, because
 // a return of 0 alone cannot tell "no indicator" from "indicator 0".
@@ -60,7 +70,7 @@
     *has = true;
     return *item->indicator;
   }
-  if (item->ind_type != -1 && item->ind_data != nullptr && item->ind_length != 0) {
+  if (HasTypedIndicator(item)) {
     *has = true;
     return sqli_ind_read(item->ind_type, item->ind_data, item->ind_length);
   }
@@ -354,16 +364,12 @@
 int32_t sqli_value_to_item(SqlValue* v, SqliValueItem* item) {
   int16_t ind = 0;
   int32_t rc = rvaltohost(v, item->data, item->type, item->length, &ind);
-  if (rc < 0) {
-    sqli_status.code = rc;
-    return rc;
-  }
-  if (item->indicator != nullptr) *item->indicator = ind;
-  else if (item->ind_type != -1 && item->ind_data != nullptr && item->ind_length != 0) {
-    int32_t w = sqli_ind_write(ind, item->ind_type, item->ind_data, item->ind_length);
-    if (w < 0) {
-      sqli_status.code = w;
-      return w;
+  if (rc >= 0) {
+    if (item->indicator != nullptr) {
+      *item->indicator = ind;
+    } else if (HasTypedIndicator(item)) {
+      int32_t w = sqli_ind_write(ind, item->ind_type, item->ind_data, item->ind_length);
+      if (w < 0) rc = w;
     }
   }
   sqli_status.code = rc;
